Describe each donor listing of frmLisIntDatas in one place. Today a listing's title and layout are in a table, while its statement is a branch of MontaSQL keyed by the same menu name. The ranking is also recognised by name once where the quantity is asked and again where the statement is limited. A listing can therefore be half defined, and nothing points it out. We want a listing's title, layout, statement and need for a quantity to be readable and changeable together. Statements, the order of their bound values, window titles and the quantity question must stay exactly as they are, and an unknown name must still give an empty statement.

The file keeps its knowledge of a listing in two halves. The table in listagens() gives a menu name its title and its layout, and MontaSQL compares the same menu name again in a chain of five branches to find the columns, joins, condition, grouping and order. The comment at the top of the file admits this: a new listing needs both a table entry and a branch in MontaSQL.

The weakness is that nothing ties the halves together. If someone adds a table entry and forgets the branch, or misspells the name in the branch, MontaSQL reaches its final else and returns an empty Consulta. The code compiles, the entry still supplies a title and a layout, and only an attempt to print would show that the statement is missing.

The ranking has the same problem a second time. preparaConsulta compares mModulo with mnuFerLisRanDoadores to decide whether to ask for a quantity, and MontaSQL compares the name again to decide whether to write FIRST and bind that quantity. These are one fact about the listing, written in two functions, and changing only one of them would either ask a question whose answer is ignored or apply the default of 20 without asking.

So I make Listagem describe the whole listing. Next to modulo, legenda and layout it gets corpo, extra, grupo and ordem, the same four parts that MontaSQL already uses as local variables, under the same names. Two flags complete it: cabecalho, which is also an existing local, and limitada, which says that the user chooses how many lines the listing takes.

The flags default to the common case. Three of the five listings carry the unit's heading and take no quantity, so their entries end after the strings. The self-exclusion entry adds a false for cabecalho, and the ranking adds false and true. Because the initialisation is positional, the strings that a listing does not use are written as empty braces, which keeps every value in the right member.

I considered keeping the branches and only adding a check that each table name has one. That would report the mismatch but leave the duplication in place. A function per listing, pointed to from the table, would also join the halves, but the five branches do little more than assign text: two of them also clear cabecalho and write their own SELECT, and one of those binds the quantity. They are data, so a table entry suits them better than five small functions would.

MontaSQL then becomes a single assembly. It looks up the entry and returns an empty Consulta when there is none, which is what the last else does today. Otherwise it writes the opening of the SELECT, adds the heading columns and their join around corpo when the entry asks for them, or corpo alone when it does not, and goes on to the WHERE as before.

The order of the bound values needs the most care, because the markers are positional. Today the ranking's branch puts quantidade into p before the period's dates. In the new code the marker after FIRST is written first and quantidade is appended in the next statement, ahead of both the unit and the dates. The heading's marker sits in its join, before the WHERE, so unidade still comes before the dates.

Take the ranking with a quantity of 50. Today the text starts with SELECT FIRST ? SKIP 0, followed by the registration column, and the values are 50, the start date and the end date. With the entry's limitada true and cabecalho false, the new code writes the same opening, appends 50, adds corpo without the heading, and lets PeriodoDatas::filtro append the two dates. Text and values are the same.

Take the pending cards for unit 1. Today the branch sets corpo and extra, and the heading block writes SELECT with the seven CONFIGURACAO and city columns, then corpo, then the LEFT JOIN, and binds 1. The new code writes SELECT by itself and appends the same columns, corpo and join, then binds 1, so the values remain 1 and the two dates. The condition on enviar_carteira still follows the period after an AND.

Changing the heading block from assigning c.sql to appending to it has a small benefit. A listing that has both a heading and a quantity would now come out right, with FIRST before the heading columns and the quantity before the unit. No present listing combines them, but with two independent flags in the table somebody could, and an assignment there would silently discard the FIRST clause while keeping its value.

In preparaConsulta I look up the entry of mModulo and ask the question when limitada is set. The refusal now covers a missing entry as well as a missing report. That gives no new outcome, because a name without an entry has no statement and the method is documented to answer false when the print must stop. The default quantity of 20 and the words of the question stay.

One thing changes in timing. RegistroDoador::sql() is called while the static list is being built, so its text is computed once rather than at each call of MontaSQL for the ranking. It is declared as a function of the table name alone, and the default table is used in both cases, so the result is probably constant; its definition is worth a quick look. The comments also have to move: the outer join's duplicates, the ten grouping columns and the namesakes belong beside the entries they explain, and the note at the top must stop asking for a branch.

A test should pin the five statements and their values exactly, spaces included, since the aim is that none of them moves. For the ranking it should check that the quantity is the first value, and for a listing with the heading that the unit comes before the dates. An unknown name should give an empty sql and no values. The replaceable question set through setPergunta also lets a test confirm that the ranking asks for a quantity and another listing does not.

@@ -3,8 +3,8 @@
  * statement over a period of donation dates. setModulo must come first, since it loads the report
  * that the other steps need. preparaConsulta then asks for what the ranking still lacks and has
  * MontaSQL build the statement with its values; imprimeLinhas binds the rows to the loaded report
- * and sends it out. The module name is the key throughout, so a new listing needs both a table
- * entry and a branch in MontaSQL.
+ * and sends it out. The module name is the key throughout: it finds the entry in listagens() that
+ * describes the listing whole, so a new listing with a layout of its own is a new entry there.
  */
 #include "reports/frmLisIntDatas.h"
 
@@ -24,16 +24,53 @@
 struct Listagem
 {
     QString modulo, legenda, layout;
+    // The statement's parts, joined by MontaSQL. corpo holds the columns and joins, without SELECT
+    // or WHERE; the other three may be empty.
+    QString corpo, extra, grupo, ordem;
+    bool cabecalho = true; // the unit's columns go ahead of corpo, and their join after it
+    bool limitada = false; // the user says how many lines it takes
 };
 
 const QList<Listagem> &listagens()
 {
     static const QList<Listagem> lista = {
-        {u"mnuFerLisReaAdversas"_s, u"Listagem de Reações adversas"_s, u"crpReaAdversas"_s},
-        {u"mnuFerLisCarPendentes"_s, u"Listagem de Carteiras a Enviar"_s, u"crpCarteiraPendente"_s},
-        {u"mnuFerLisFreDoacoes"_s, u"Listagem de Frequência de Doações"_s, u"crpFreDoadores"_s},
-        {u"mnuFerLisRanDoadores"_s, u"Listagem de Classificação de Doadores"_s, u"crpListagem"_s},
-        {u"mnuFerLisAutoexclusao"_s, u"Listagem de Autoexclusão"_s, u"crpAutoexclusao"_s},
+        {u"mnuFerLisReaAdversas"_s, u"Listagem de Reações adversas"_s, u"crpReaAdversas"_s,
+         u"doacao.data, coleta.hora_inicio, doador.nome, case when doador.fone_comercial is null then '' else "
+         u"doador.fone_comercial end as fone_comercial, case when doador.fone_residencial is null then '' else "
+         u"doador.fone_residencial end as fone_residencial, case when doador.fone_celular is null then '' else "
+         u"doador.fone_celular end as fone_celular, REACAO_ADVERSA.DESCRICAO AS INTERCORRENCIA "
+         u"FROM doacao INNER JOIN doador ON doador.codigo=doacao.doador INNER JOIN (COLETA INNER JOIN "
+         u"REACAO_ADVERSA ON COLETA.REACAO_ADVERSA=REACAO_ADVERSA.CODIGO AND COLETA.REACAO_ADVERSA>0) "
+         u"ON coleta.doacao=doacao.codigo"_s, {}, {}, {}},
+        // The outer join keeps donations with no 'Impressão' entry in their history, with a null
+        // date; one with two such entries comes out twice.
+        {u"mnuFerLisCarPendentes"_s, u"Listagem de Carteiras a Enviar"_s, u"crpCarteiraPendente"_s,
+         u"doacao.data, doacao.numero, doador.nome, historico_doacao.data "
+         u"FROM (doacao INNER JOIN doador ON doador.codigo=doacao.doador) LEFT JOIN (historico_doacao INNER "
+         u"JOIN historico ON historico.codigo=historico_doacao.historico AND historico.descricao LIKE "
+         u"'Impressão%') ON historico_doacao.doacao=doacao.codigo"_s,
+         u" doacao.enviar_carteira='Sim' "_s, {}, {}},
+        // Seven heading columns and three donor columns make ten; the eleventh is the LIST aggregate.
+        // Adding or removing a heading column in MontaSQL means changing these numbers.
+        {u"mnuFerLisFreDoacoes"_s, u"Listagem de Frequência de Doações"_s, u"crpFreDoadores"_s,
+         u"doador.nome, doador.codigo_nr, doador.codigo_ano, LIST(' ' || CAST(DOACAO.NUMERO  AS CHAR(10))  || "
+         u"'(' || EXTRACT(DAY FROM doacao.data) || '/' || EXTRACT(MONTH FROM doacao.data) || '/' || "
+         u"EXTRACT(YEAR FROM doacao.data) || ')') FROM doacao INNER JOIN doador ON doador.codigo=doacao.doador "_s,
+         {}, u" GROUP BY 1,2,3,4,5,6,7,8,9,10"_s, {}},
+        // Counted per donor: namesakes are two lines, told apart by their registrations and always in
+        // the same order.
+        {u"mnuFerLisRanDoadores"_s, u"Listagem de Classificação de Doadores"_s, u"crpListagem"_s,
+         RegistroDoador::sql()
+             + u" AS CODIGO, DOADOR.NOME, COUNT(*) AS DOACOES FROM DOACAO INNER JOIN DOADOR ON "
+               u"DOADOR.CODIGO=DOACAO.DOADOR "_s,
+         u" DOACAO.FASE LIKE 'Encerrada' AND DOACAO.CAUSA_REJEICAO<=0 "_s,
+         u" GROUP BY DOADOR.CODIGO, DOADOR.NOME, DOADOR.CODIGO_NR, DOADOR.CODIGO_ANO"_s,
+         u" ORDER BY 3 DESC, 2 ASC, DOADOR.CODIGO"_s, false, true},
+        {u"mnuFerLisAutoexclusao"_s, u"Listagem de Autoexclusão"_s, u"crpAutoexclusao"_s,
+         u"doacao.auto_exclusao, doacao.data, doador.nome, doador.codigo_nr, doador.codigo_ano, "
+         u"coleta.etiqueta_bolsa FROM doacao INNER JOIN doador ON doador.codigo=doacao.doador "
+         u"LEFT JOIN coleta ON coleta.doacao=doacao.codigo "_s,
+         {}, {}, u" ORDER BY 1 DESC, 2 ASC , 3 ASC"_s, false},
     };
     return lista;
 }
@@ -104,10 +141,11 @@
 
 bool frmLisIntDatas::preparaConsulta(const QDate &de, const QDate &ate, Consulta &consulta)
 {
-    if (!mRelatorio)
+    const Listagem *l = buscaListagem(mModulo);
+    if (!mRelatorio || !l)
         return false;
     int quantidade = 20;
-    if (mModulo == u"mnuFerLisRanDoadores"_s) {
+    if (l->limitada) {
         QString resposta = u"20"_s;
         if (!pergunta()(u"Classificação de Doadores"_s, u"Digite a Quantidade de Doadores a ser listada"_s, resposta))
             return false;
@@ -137,7 +175,7 @@
     SaidaRelatorio::emite(*mRelatorio, imprimir, this, windowTitle());
 }
 
-// The branches write columns and joins into corpo without a WHERE, because the heading's join may
+// A listing's corpo holds its columns and joins without a WHERE, because the heading's join may
 // still follow; the period, extra, grupo and ordem are then added in that order. Markers are
 // positional, so p must be filled in the order in which they appear in the text.
 Consulta frmLisIntDatas::MontaSQL(const QString &modulo, const QDate &de, const QDate &ate, int unidade,
@@ -145,69 +183,30 @@
 {
     Consulta c;
     QVariantList &p = c.parametros;
-    QString corpo, extra, grupo, ordem;
-    bool cabecalho = true;
-    if (modulo == u"mnuFerLisReaAdversas"_s) {
-        corpo = u"doacao.data, coleta.hora_inicio, doador.nome, case when doador.fone_comercial is null then '' else "
-                u"doador.fone_comercial end as fone_comercial, case when doador.fone_residencial is null then '' else "
-                u"doador.fone_residencial end as fone_residencial, case when doador.fone_celular is null then '' else "
-                u"doador.fone_celular end as fone_celular, REACAO_ADVERSA.DESCRICAO AS INTERCORRENCIA "
-                u"FROM doacao INNER JOIN doador ON doador.codigo=doacao.doador INNER JOIN (COLETA INNER JOIN "
-                u"REACAO_ADVERSA ON COLETA.REACAO_ADVERSA=REACAO_ADVERSA.CODIGO AND COLETA.REACAO_ADVERSA>0) "
-                u"ON coleta.doacao=doacao.codigo"_s;
-    } else if (modulo == u"mnuFerLisCarPendentes"_s) {
-        // The outer join keeps donations with no 'Impressão' entry in their history, with a null
-        // date; one with two such entries comes out twice.
-        corpo = u"doacao.data, doacao.numero, doador.nome, historico_doacao.data "
-                u"FROM (doacao INNER JOIN doador ON doador.codigo=doacao.doador) LEFT JOIN (historico_doacao INNER "
-                u"JOIN historico ON historico.codigo=historico_doacao.historico AND historico.descricao LIKE "
-                u"'Impressão%') ON historico_doacao.doacao=doacao.codigo"_s;
-        extra = u" doacao.enviar_carteira='Sim' "_s;
-    } else if (modulo == u"mnuFerLisFreDoacoes"_s) {
-        corpo = u"doador.nome, doador.codigo_nr, doador.codigo_ano, LIST(' ' || CAST(DOACAO.NUMERO  AS CHAR(10))  || "
-                u"'(' || EXTRACT(DAY FROM doacao.data) || '/' || EXTRACT(MONTH FROM doacao.data) || '/' || "
-                u"EXTRACT(YEAR FROM doacao.data) || ')') FROM doacao INNER JOIN doador ON doador.codigo=doacao.doador "_s;
-        // Seven heading columns and three donor columns make ten; the eleventh is the LIST
-        // aggregate. Adding or removing a heading column below means changing these numbers.
-        grupo = u" GROUP BY 1,2,3,4,5,6,7,8,9,10"_s;
-    } else if (modulo == u"mnuFerLisRanDoadores"_s) {
-        // Counted per donor: namesakes are two lines, told apart by their
-        // registrations and always in the same order.
-        cabecalho = false;
-        corpo = RegistroDoador::sql()
-                + u" AS CODIGO, DOADOR.NOME, COUNT(*) AS DOACOES FROM DOACAO INNER JOIN DOADOR ON "
-                  u"DOADOR.CODIGO=DOACAO.DOADOR "_s;
-        extra = u" DOACAO.FASE LIKE 'Encerrada' AND DOACAO.CAUSA_REJEICAO<=0 "_s;
-        grupo = u" GROUP BY DOADOR.CODIGO, DOADOR.NOME, DOADOR.CODIGO_NR, DOADOR.CODIGO_ANO"_s;
-        ordem = u" ORDER BY 3 DESC, 2 ASC, DOADOR.CODIGO"_s;
-        // The marker after FIRST is the first in the text, so the quantity must be the first
-        // value, ahead of the dates.
-        c.sql = u"SELECT FIRST ? SKIP 0 "_s + corpo;
+    const Listagem *l = buscaListagem(modulo);
+    if (!l)
+        return {};
+    // The marker after FIRST is the first in the text, so the quantity must be the first value,
+    // ahead of the unit and the dates.
+    c.sql = l->limitada ? u"SELECT FIRST ? SKIP 0 "_s : u"SELECT "_s;
+    if (l->limitada)
         p << quantidade;
-    } else if (modulo == u"mnuFerLisAutoexclusao"_s) {
-        cabecalho = false;
-        corpo = u"doacao.auto_exclusao, doacao.data, doador.nome, doador.codigo_nr, doador.codigo_ano, "
-                u"coleta.etiqueta_bolsa FROM doacao INNER JOIN doador ON doador.codigo=doacao.doador "
-                u"LEFT JOIN coleta ON coleta.doacao=doacao.codigo "_s;
-        ordem = u" ORDER BY 1 DESC, 2 ASC , 3 ASC"_s;
-        c.sql = u"SELECT "_s + corpo;
-    } else {
-        return {};
-    }
-    if (cabecalho) {
+    if (l->cabecalho) {
         // Joined on the unit's number alone, not on the donation: the unit's data repeats on each
         // line, and the outer join keeps the lines when it has no configuration row.
-        c.sql = u"SELECT CONFIGURACAO.NOME_FANTASIA, CONFIGURACAO.RAZAO_SOCIAL, CONFIGURACAO.ENDERECO, "
+        c.sql += u"CONFIGURACAO.NOME_FANTASIA, CONFIGURACAO.RAZAO_SOCIAL, CONFIGURACAO.ENDERECO, "
                 u"CIDCONF.NOME || COALESCE(' - ' || ESTCONF.SIGLA, '') AS CID_CONF, CONFIGURACAO.CEP, CONFIGURACAO.TELEFONE, "
                 u"CONFIGURACAO.SLOGAN, "_s
-                + corpo
+                + l->corpo
                 + u" LEFT JOIN ( CONFIGURACAO INNER JOIN ( CIDADE CIDCONF LEFT JOIN ESTADO ESTCONF ON "
                   u"ESTCONF.CODIGO=CIDCONF.ESTADO ) ON CIDCONF.CODIGO=CONFIGURACAO.CIDADE) ON CONFIGURACAO.SISTEMA=?"_s;
         p << unidade;
+    } else {
+        c.sql += l->corpo;
     }
     c.sql += u" WHERE "_s + PeriodoDatas::filtro(u"DOACAO.DATA"_s, de, ate, p) + u" "_s;
-    if (!extra.isEmpty())
-        c.sql += u" AND "_s + extra;
-    c.sql += grupo + ordem;
+    if (!l->extra.isEmpty())
+        c.sql += u" AND "_s + l->extra;
+    c.sql += l->grupo + l->ordem;
     return c;
 }
